When a check in the presentation tests for the overlay, the scenery row and the billboard draw fails, the output often does not say what happened. The frame-time checks do not all name the time scale, a wrong number of labels or copies appears as a bare count, and an unexpected set of billboards prints as raw iterator bytes. The decimal-comma check also reads the first label without making sure there is one. A failure in these places should show the recorded labels, positions, slots, draw counts or log lines. What the tests accept must stay the same.

These tests loop over table rows, time scales, seeds or repeated scene loads, so the source line of a failed check is only half of the information. The other half is which iteration failed and what the scene or the overlay held at that moment. Several checks leave that half out today, and whoever reads a failed run has to add prints and run it again.

The steady-rate test is the first example. It loops over the scales 1.0f, 0.1f and 0.0f, but only its final text comparison carries the time scale in its message. If the smoothed frame time is wrong at scale 0, the `deltaTime` check reports two floats and no scale. Scale 0 is the case most likely to separate scaled from unscaled time, so that is the detail I most want to see. A `SCOPED_TRACE` at the top of the loop body attaches the scale to every check in the iteration. The text comparison can then report `deltaTime` instead of repeating the scale.

The overlay tests share a second gap. `ASSERT_EQ(gui.labels.size(), 1u)` prints only the count when it fails. With two labels, the useful question is what the second one says and where it sits, and `RecordingGui` already keeps the rectangle, text and style of each entry. I want a small function that turns one recorded draw into text, starting with the label count and the screen size and then giving one line per label.

In the strip test I attach that description as a trace right after the draw, before the size assertion. Every check on that screen then shows the width, the height and the full label. The strip height and font size checks currently stream a bare `r.h`, which prints as a lone number with no word beside it. Since the trace gives the screen as, for instance, 800x99, those two suffixes become redundant and can go.

The last check of the strip test needs slightly more. It reads `gui.labels[0]` directly after a draw, with no size check before it. If the overlay drew nothing, that would be an out-of-range access, and the test program might crash instead of reporting a missing label. An `ASSERT_EQ` on the size, with the same description attached, turns that case into an ordinary failure. With one label present, the comparison with "33,3 ms (30 fps)" works as before.

The scenery row has the same trouble with objects. Inside the loop over the scene, the checks on x, y, scale, rotation and parent do not say which copy they are looking at. The scale comparison is harder still to read: `Vec3` has an equality operator but no stream operator, so gtest prints its bytes. A parent mismatch prints two addresses. I therefore describe an object by its name, its parent's name, its world position, its local scale and its rotation, and put that in a trace for each copy.

The index in that trace is `zs.size()` taken before the copy's z is pushed, so the first copy is copy 0. It matches the index used later when `zs` is compared with `r.copies`, which makes the two kinds of message easy to relate. A root object has a null parent, so the description has to handle that. It says "no parent" instead of dereferencing the pointer, because a copy placed at the root is one of the faults the parent check exists to catch.

The count check after the loop gains most from a concrete message. Suppose a row expects copies at 0, 10 and 20 and the scene holds only the first two. Under the present lines the failure says that `zs.size()` is 2 and `r.copies.size()` is 3, which leaves open which copy is missing. Under the new lines it also says "copies at z { 0, 10 }, expected { 0, 10, 20 }", so it is plain that the last one is absent. The per-index comparison gets the same list of found positions, because a shifted row and a reordered row look alike when only one value is printed.

In the billboard test with 1000 loads, the assertion that one board is shown gives neither the load nor the slots. I add both, together with the captured log, because the component may write a message that explains an odd draw. The log belongs to the game and therefore covers all loads so far. Gtest shortens long containers when it prints them, so that stays readable even if many lines have piled up.

The distribution checks in the same test print only a slot index beside the count that is out of range. One count outside the band from 150 to 250 means little without the others: a draw that favours one board and a draw that starves one board call for different investigations. I format the whole `counts` map once after the loop and attach it to the key count check and to both bounds. The bounds themselves do not move.

The edge case test has the least readable failure of all. It compares the result of `std::find` with `r.allowed.end()` through `EXPECT_NE`, so gtest has two iterators to print, and iterators come out as raw bytes. Take a row that allows { 0 }, { 1 } or { 2 } and a draw that shows slots 0 and 2. Today the message holds those bytes and the seed. The shown slots, the very thing under test, do not appear.

For that check I use a predicate that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. It runs the same `std::find`, so it accepts precisely the sets that are accepted now, including an empty set where a row allows one. For the example above it reports "slots { 0, 2 } are shown, allowed are { { 0 }, { 1 }, { 2 } }". A trace with the seed and the log lines covers this check and the log count check, which at present shows neither the seed nor the text of the lines it counted.

I considered gtest printers for the engine types instead of description functions. A `PrintTo` for `Vec3` has to live in the engine's namespace to be found, and defining it in a single test file invites trouble if another test file prints the same type differently. Local functions in the unnamed namespace carry no such risk, and they can combine the fields that belong together. For plain vectors and maps, `testing::PrintToString` already does the job.

Nothing here changes what is stepped, drawn or loaded, and each tolerance and expected value remains. The describing functions only read state, so they cannot disturb the smoothing or the random draw. Traces are formatted on passing runs as well, but the loop of 1000 loads formats its message only on failure. A test of these messages would mostly test gtest, so I would check them once by temporarily breaking an expected value in each place and reading the output.

@@ -21,10 +21,52 @@
   return fps;
 }
 
+// Lists what one overlay draw recorded, one label to a line with its place, style and text, so
+// that a failed check shows the whole draw and not just the field that differs.
+std::string DescribeLabels(const engine::RecordingGui& gui) {
+  testing::Message out;
+  out << gui.labels.size() << " label(s) on a " << gui.ScreenWidth() << "x" << gui.ScreenHeight()
+      << " screen";
+  for (const auto& l : gui.labels) {
+    const engine::GuiColor& c = l.style.textColor;
+    out << "\n  \"" << l.text << "\" at (" << l.rect.x << ", " << l.rect.y << "), size "
+        << l.rect.w << "x" << l.rect.h << ", font " << l.style.fontSize << ", alignment "
+        << static_cast<int>(l.style.alignment) << ", colour (" << c.r << ", " << c.g << ", "
+        << c.b << ", " << c.a << ")";
+  }
+  return out.GetString();
+}
+
+// Names an object and its parent and gives its pose. gtest has no printer for the engine's types
+// and would show their bytes or addresses instead.
+std::string DescribeObject(const engine::GameObject& o) {
+  const engine::Vec3 p = o.transform().position();
+  const engine::Vec3 s = o.transform().localScale;
+  const engine::Quat q = o.transform().rotation();
+  testing::Message out;
+  out << o.name << " under " << (o.parent() ? o.parent()->name : "no parent")
+      << ", world position (" << p.x << ", " << p.y << ", " << p.z << "), local scale (" << s.x
+      << ", " << s.y << ", " << s.z << "), world rotation (" << q.x << ", " << q.y << ", " << q.z
+      << ", " << q.w << ")";
+  return out.GetString();
+}
+
+// Passes when the shown slots are one of the allowed sets. A failure spells out both, where a
+// comparison of iterators would print only their bytes.
+testing::AssertionResult ShownIsAllowed(const std::vector<int>& shown,
+                                        const std::vector<std::vector<int>>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), shown) != allowed.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slots " << testing::PrintToString(shown)
+                                     << " are shown, allowed are "
+                                     << testing::PrintToString(allowed);
+}
+
 TEST(presentationFrameTimeOverlay, SteadySixtyReadsSixteenPointSevenAtAnyTimeScale) {
   // Scale 0 is the strict case: game time stands still, so the reading can settle only if the
   // overlay measures unscaled frame time.
   for (float scale : {1.0f, 0.1f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
     testing_support::HeadlessGame h;
     h.game.time().setTick(1.0 / 60);
     FPSdisplay* fps = LoadOverlay(h);
@@ -39,8 +81,8 @@
     EXPECT_NEAR(fps->deltaTime, 1.0f / 60, 1e-6f);
     engine::RecordingGui gui(1920, 1080);
     h.game.DrawGui(gui);
-    ASSERT_EQ(gui.labels.size(), 1u);
-    EXPECT_EQ(gui.labels[0].text, "16.7 ms (60 fps)") << "time scale " << scale;
+    ASSERT_EQ(gui.labels.size(), 1u) << DescribeLabels(gui);
+    EXPECT_EQ(gui.labels[0].text, "16.7 ms (60 fps)") << "deltaTime " << fps->deltaTime;
   }
 }
 
@@ -61,13 +103,15 @@
                 Row{2400, 1000, 20, 50}}) {
     engine::RecordingGui gui(r.w, r.h);
     h.game.DrawGui(gui);
+    // Carries the screen size and the full label into every check below.
+    SCOPED_TRACE(DescribeLabels(gui));
     ASSERT_EQ(gui.labels.size(), 1u);
     const auto& l = gui.labels[0];
     EXPECT_EQ(l.rect.x, 0);
     EXPECT_EQ(l.rect.y, 0);
     EXPECT_EQ(l.rect.w, r.w);
-    EXPECT_EQ(l.rect.h, r.rectH) << r.h;
-    EXPECT_EQ(l.style.fontSize, r.font) << r.h;
+    EXPECT_EQ(l.rect.h, r.rectH);
+    EXPECT_EQ(l.style.fontSize, r.font);
     EXPECT_EQ(l.style.alignment, engine::GuiAlign::UpperLeft);
     EXPECT_FLOAT_EQ(l.style.textColor.r, 0);
     EXPECT_FLOAT_EQ(l.style.textColor.g, 0);
@@ -80,7 +124,9 @@
   h.game.numberFormat().decimalSeparator = ',';
   engine::RecordingGui gui(1920, 1080);
   h.game.DrawGui(gui);
-  EXPECT_EQ(gui.labels[0].text, "33,3 ms (30 fps)");
+  // Without this a draw that records nothing would be read out of range instead of reported.
+  ASSERT_EQ(gui.labels.size(), 1u) << DescribeLabels(gui);
+  EXPECT_EQ(gui.labels[0].text, "33,3 ms (30 fps)") << "after the separator became a comma";
 }
 
 // The overlay writes its text itself (drawn every frame, no allocation); it
@@ -152,6 +198,8 @@
       // Copies keep the name of their source, so the pointer is what tells the original apart from
       // them.
       if (o->name != "tree" || o.get() == tree) continue;
+      // The number of copies found so far is the index of this one, as in the comparison below.
+      SCOPED_TRACE(testing::Message() << "copy " << zs.size() << ": " << DescribeObject(*o));
       zs.push_back(o->transform().position().z);
       EXPECT_NEAR(o->transform().position().x, 9, 1e-4f);
       EXPECT_NEAR(o->transform().position().y, 3, 1e-4f);
@@ -159,12 +207,16 @@
       EXPECT_NEAR(engine::Quat::Dot(o->transform().rotation(), rot), 1, 1e-5f);
       EXPECT_EQ(o->parent(), tree->parent());
     }
-    ASSERT_EQ(zs.size(), r.copies.size());  // copies make no rows of their own
+    const std::string found = testing::PrintToString(zs);
+    // Copies make no rows of their own.
+    ASSERT_EQ(zs.size(), r.copies.size())
+        << "copies at z " << found << ", expected " << testing::PrintToString(r.copies);
     // Compared by index, so the copies must appear in the scene's object list in the order of the
     // row.
-    for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], r.copies[i], 1e-3f);
-    EXPECT_NEAR(tree->transform().position().z, r.objectZ, 1e-3f);
-    EXPECT_NEAR(tree->transform().position().x, 9, 1e-4f);
+    for (size_t i = 0; i < zs.size(); ++i)
+      EXPECT_NEAR(zs[i], r.copies[i], 1e-3f) << "copy " << i << ", copies at z " << found;
+    EXPECT_NEAR(tree->transform().position().z, r.objectZ, 1e-3f) << DescribeObject(*tree);
+    EXPECT_NEAR(tree->transform().position().x, 9, 1e-4f) << DescribeObject(*tree);
   }
 }
 
@@ -214,17 +266,23 @@
   for (int i = 0; i < loads; ++i) {
     h.game.LoadScene("boards");
     std::vector<int> shown = Shown(b);
-    ASSERT_EQ(shown.size(), 1u);
+    // The log covers all loads so far, since it belongs to the game and not to the scene.
+    ASSERT_EQ(shown.size(), 1u) << "load " << i + 1 << " of " << loads << " shows slots "
+                                << testing::PrintToString(shown) << ", log "
+                                << testing::PrintToString(h.log.lines);
     ++counts[shown[0]];
   }
+  // The whole spread as (slot, draws) pairs: one count alone does not tell a favoured board from
+  // a starved one.
+  const std::string spread = testing::PrintToString(counts);
   // Five keys mean that no board was left out. A draw that repeated the same number on each load
   // would leave a single key.
-  ASSERT_EQ(counts.size(), 5u);
+  ASSERT_EQ(counts.size(), 5u) << "draws per slot " << spread;
   for (auto [index, n] : counts) {
     // With 1000 draws at one in five the standard deviation is about 12.6, so the band of 50
     // either way is roughly four deviations wide.
-    EXPECT_GT(n, 150) << index;  // 200 expected each
-    EXPECT_LT(n, 250) << index;
+    EXPECT_GT(n, 150) << "slot " << index << ", draws per slot " << spread;  // 200 expected each
+    EXPECT_LT(n, 250) << "slot " << index << ", draws per slot " << spread;
   }
 }
 
@@ -253,8 +311,9 @@
       Boards b;
       h.Load("s", [&](engine::Scene& s) { b = BuildBoards(s, r.count, r.tongSo, r.empty); });
       std::vector<int> shown = Shown(b);
-      EXPECT_NE(std::find(r.allowed.begin(), r.allowed.end(), shown), r.allowed.end())
-          << "seed " << seed;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", log "
+                                      << testing::PrintToString(h.log.lines));
+      EXPECT_TRUE(ShownIsAllowed(shown, r.allowed));
       EXPECT_EQ(h.log.lines.size(), r.logLines);
     }
   }
